When a click begins an edit of a text that is longer than the field, the caret is placed after the last character, but the field keeps showing the beginning. The user sees no caret until the first key press. A field without a valid font image is worse: its text doesn't scroll during an edit, so typing past the right edge goes on unseen. The caret should be in view as soon as an edit begins, and a field without a font image should keep its caret in view too. Texts that fit with room for the caret should look as they do now.

`startEditing()` sets `caretPosition` to `text.length()`, so an edit starts behind the last character. It doesn't adjust `firstVisible` there, although that value decides which character stands at the left edge. The adjustment exists in `keyPressed()`, where `juce::jlimit` moves `firstVisible` just far enough for the caret to be in view. So the first handled key repairs the view, and until then the user looks at the beginning of the text without a caret.

Take a field 40 pixels wide with glyphs 8 pixels wide, and a text of 12 characters. That gives 5 columns. On a click `caretPosition` becomes 12 while `firstVisible` is still, most probably, 0, so the caret belongs in column 12, far beyond the right edge. With the rule from `keyPressed()` applied at the start, the allowed range for `firstVisible` is 8 to 12, so it becomes 8. The field then shows the last four characters, and the caret stands on a blank in the fifth column.

The fallback in `paint()`, for a field without a valid font image, has a related fault. It draws `shown` from the left edge of `getLocalBounds()` and places the caret at the measured width of the text before it. Neither uses `firstVisible` or any other offset, so here even a key press doesn't help. If the text before the caret measures 70 pixels in a 40 pixel field, the caret is filled at x = 70 and is never seen, and neither is what the user types there.

For the first fault I want one rule instead of two copies of it. I move the calculation into a free function in the anonymous namespace, `scrollToCaret()`, which takes the current first character, the caret, the width and the glyph width. A private member would need a declaration in the header, and the calculation needs nothing but these four numbers. `keyPressed()` calls it after clamping the caret, with the same arithmetic as before, so scrolling by keys gives the same results.

In `startEditing()` the place of the call matters. The field can move to the desktop there and take its screen bounds, and if the editor is scaled, its width may then differ from the one it had inside its parent. I therefore set the caret and the scroll position together after that move, just before the final `repaint()`. The column count then comes from the width in which the user edits.

For the fallback I considered drawing from `firstVisible` as well, but that value counts columns of equal width, and the characters of the default font differ in width. A row of wide letters would still push the caret out. Measuring is exact: `paint()` already asks the font for the width up to the caret, so I shift the text left by whatever that exceeds the last visible pixel. In the 70 pixel example the offset is 70 + 1 - 40 = 31, the text starts at -31, and the caret is filled at x = 39. The right edge of the text area stays where it is, so the area grows by the offset and the text isn't curtailed before the caret.

The offset mustn't depend on `showCaret`, or the text would jump with each blink; it depends on `caretPosition`, the text before it and the field's width. Outside an edit that position should be 0, which gives no offset in a field of any usable width, so the resting display stays flush left. One visible consequence is that a text exactly as many characters long as there are columns scrolls by one on the click, because the caret needs a column of its own. That matches what the first key press does already.

A test should click a field whose text exceeds its columns, paint it into an image, and expect a glyph of the caret set in the last whole column before any key is pressed. A second should do so without a font image and look for the caret colour at the right edge, then press Home and expect it at x = 0. A short text should give the same picture as now in both cases.

@@ -13,6 +13,15 @@
 
 constexpr int caretIntervalMs = 500;
 constexpr int longestText = 1024;
+
+/** The character to show at the left edge: `firstVisible`, moved just enough to keep the caret in view. */
+int scrollToCaret (int firstVisible, int caretPosition, int width, int glyphWidth)
+{
+    const auto numVisible = juce::jmax (1, width / juce::jmax (1, glyphWidth));
+
+    // Example: 5 columns, caret at 7, firstVisible 0: the range is 3 to 7, so the result is 3.
+    return juce::jlimit (juce::jmax (0, caretPosition - numVisible + 1), caretPosition, firstVisible);
+}
 
 } // namespace
 
@@ -129,10 +138,8 @@
 
 void GFXDisplay::startEditing()
 {
-    // The caret starts after the last character, and editStartText keeps what Escape restores and
-    // what stopEditing() compares against.
+    // editStartText keeps what Escape restores and what stopEditing() compares against.
     isEditing = true;
-    caretPosition = text.length();
     caretVisible = true;
     editStartText = text;
     startTimer (caretIntervalMs);
@@ -157,6 +164,10 @@
         grabKeyboardFocus();
     }
 
+    // The caret starts after the last character, and the text is scrolled to it. This comes after
+    // the move to the desktop, which can change the width.
+    caretPosition = text.length();
+    firstVisible = scrollToCaret (firstVisible, caretPosition, getWidth(), glyphWidth);
     repaint();
 }
 
@@ -235,10 +246,7 @@
     // Left at 0 and Right at the end step out of range in edit(); the caret is clamped back here.
     caretPosition = juce::jlimit (0, text.length(), caretPosition);
 
-    const auto numVisible = juce::jmax (1, getWidth() / juce::jmax (1, glyphWidth));
-    // Scrolls just enough to keep the caret in view. Example: 5 columns, caret at 7, firstVisible
-    // 0: the range is 3 to 7, so firstVisible becomes 3.
-    firstVisible = juce::jlimit (juce::jmax (0, caretPosition - numVisible + 1), caretPosition, firstVisible);
+    firstVisible = scrollToCaret (firstVisible, caretPosition, getWidth(), glyphWidth);
     repaint();
     return true;
 }
@@ -295,14 +303,19 @@
 
     if (! fontImage.isValid())
     {
+        // The characters of this font differ in width, so the text is scrolled by pixels and not
+        // by firstVisible. The offset doesn't depend on showCaret, or the text would jump with
+        // each blink; outside an edit caretPosition is 0, and the text starts at the left edge.
+        const auto caretX = g.getCurrentFont().getStringWidth (shown.substring (0, caretPosition));
+        const auto offset = juce::jmax (0, caretX + 1 - getWidth());
+
         g.setColour (juce::Colours::white);
-        g.drawText (shown, getLocalBounds(), juce::Justification::centredLeft, false);
+        g.drawText (shown, getLocalBounds().withLeft (-offset), juce::Justification::centredLeft, false);
 
         if (showCaret)
         {
-            const auto x = g.getCurrentFont().getStringWidth (shown.substring (0, caretPosition));
             g.setColour (findColour (juce::CaretComponent::caretColourId));
-            g.fillRect (x, 0, 1, getHeight());
+            g.fillRect (caretX - offset, 0, 1, getHeight());
         }
 
         return;
